Removing a folder's bookmark misses the entry when its file URI is written differently from ours. An entry such as file://localhost/mine/Kestro, file:/mine/Kestro or FILE:///mine/Kestro stays behind, and so does one whose path has doubled slashes or dot segments, although each names the folder being removed. The call still succeeds, so the sidebar keeps a dead entry and nobody is told. Removal should recognise these spellings as the same folder and drop those lines too. Entries for another host, for other folders, or with other schemes must stay as they are.

The weak point is how bookmarked_path turns a line into a path. It cuts the line at the first space, demands the exact prefix "file://", and decodes everything after those seven characters. The only tidying it does afterwards is to drop one trailing slash. The folder on the other side of the comparison goes through normal_path, which uses lexically_normal. The two sides are therefore prepared differently, and a line matches only if its URI was already written in tidy form.

A bookmarks file is shared with other programs and can be edited by hand, so I can't assume that the spelling is ours. A file URI may carry "localhost" as its host, may have no authority part at all, as in file:/mine/Kestro, and has a scheme whose letter case does not matter. The path itself may hold a doubled slash or a "." segment. In each of these cases remove_bookmark keeps the line, because the comparison with path comes out unequal.

Take the folder /mine/Kestro and the line "file://localhost/mine/Kestro Kestro". Today the URI passes the prefix check, decoding starts at index 7, and the result is "localhost/mine/Kestro". That differs from "/mine/Kestro", so the line is pushed onto kept. With the new code the position starts at 5 after "file:", moves to 7 past the two slashes, and then to 16 past "localhost". Decoding from index 16 gives "/mine/Kestro", which equals the folder, and the line is dropped.

The second example is "FILE:///mine//Kestro/". At present starts_with compares the scheme exactly, so the function returns std::nullopt and the line is kept. Even in lower case it would decode to "/mine//Kestro", because only the final slash is taken off. Under the new code the scheme matches in any letter case, decoding starts at index 7 and yields "/mine//Kestro/", and normal_path turns that into "/mine/Kestro". Both obstacles have to go for this line to match.

I put the question of where the path begins into its own function, path_start, which returns an index into the URI. The decoding loop then keeps its shape and only its starting index changes. The alternative is to rewrite the line into our canonical form first and compare it with the output of file_uri. That would need the same parsing and would add an encoding step, and comparing decoded paths already copes with differences in escaping.

For the path I reuse normal_path instead of adding more special cases next to the trailing slash check. Both sides then follow one rule, and a later change to that rule cannot make them drift apart. The function has to stand above bookmarked_path for this, so it moves up, and its body stays as it is. The separate trailing slash handling in bookmarked_path becomes redundant, because normal_path already does that and leaves the root as "/".

Resolving both sides on the file system would be a stronger comparison, but I don't want it here. The caller in linux_system.cpp passes the root directory of a domain, and that folder may well be gone by the time its bookmark is removed, though that is an inference. Resolving would also follow links, so a user's own bookmark to a link that points at the folder could disappear. Comparing text avoids both problems. It does mean that ".." is folded without looking at links, which is already how the folder is treated.

The host needs care in both directions. I skip "localhost" only when a slash follows it, so "file://localhostile/mine/Kestro" is not mistaken for a local URI. For any other host the index stays right after the two slashes, as it does today. "file://server/mine/Kestro" then decodes to "server/mine/Kestro", which is relative and cannot equal an absolute folder, so that entry is kept. I also considered accepting this machine's own host name, but that makes the result depend on a setting that can change, so I leave it out.

The form without an authority is accepted only when a slash directly follows "file:". Something like "file:mine/Kestro" has no absolute path and still gives std::nullopt, as do URIs with a different scheme. An empty remainder after "file://" still decodes to an empty string, which does not equal an absolute folder. The calls to substr are safe, because each offset is used only after the characters before it have been matched, so it is never past the end of the URI.

The letter case comparison should not depend on the locale, so I use a small ASCII lower function instead of std::tolower. That also avoids passing negative char values to a function that does not accept them. The comparison applies to the scheme and to "localhost" only. The path stays case sensitive, so a bookmark for /mine/kestro remains when /mine/Kestro is removed. std::equal needs the algorithm header, which becomes a new include.

What a caller notices is limited to more lines being dropped. The signature of remove_bookmark stays the same, and lines that don't match are still moved into kept with their text untouched. The opening comment of the file describes the comparison, so it has to say that the bookmark's path is normalized as well and which spellings are covered. The remark about duplicates in remove_bookmark should say that they go however they are spelled, since one file can now lose several differently written entries in one call.

Tests should remove /mine/Kestro from a file that holds one entry per spelling: the localhost host, the single slash form, an upper case scheme, a doubled slash and a "." segment, some with a label and some without. All of them should disappear in a single call. A second group should stay byte for byte: another host, a host that merely begins with "localhost", a path that differs in letter case, and a folder inside the removed one. The escaping cases that match now should remain next to these, since the decoding is shared.

@@ -1,7 +1,8 @@
 /*
  * Finds the GTK bookmarks file, builds file URIs for folders and removes a folder's bookmark.
- * Removal reads the file into lines, decodes each line's URI to a path and compares that with the
- * normalized folder, so differences in escaping or a label after the URI do not hide a match.
+ * Removal reads the file into lines, decodes each line's URI to a path, normalizes that path like
+ * the folder and compares the two. A label after the URI does not hide a match, and neither does
+ * another spelling of it: escaping, the scheme's letter case, a "localhost" host or extra slashes.
  * Lines that don't match are written back with their text unchanged, and the file is rewritten
  * only if a line was dropped.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,16 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Changes ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any letter case. The prefix is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == lower(have); });
 }
 
 int hex_value(char c) {
@@ -38,13 +50,42 @@
   return -1;
 }
 
-// The local path a bookmark line names, or nothing for another kind of line.
+// Works on the text alone, without resolving links: "/a/./b/" becomes "/a/b", while the root keeps
+// its slash. Folders and bookmarked paths both go through it, so that they compare equal.
+std::string normal_path(const fs::path& folder) {
+  std::string path = folder.lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The index at which the path starts in a file URI, or nothing for another kind of URI. The path
+// is "/a" in "file:///a", in "file://localhost/a" and in "file:/a".
+std::optional<std::size_t> path_start(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthority = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_any_case(uri, kScheme)) return std::nullopt;
+  std::size_t start = kScheme.size();
+  if (!uri.substr(start).starts_with(kAuthority)) {
+    if (!uri.substr(start).starts_with('/')) return std::nullopt;
+    return start;
+  }
+  start += kAuthority.size();
+  // Another host is left in front of the path, which makes it relative, so it matches no folder.
+  if (starts_with_any_case(uri.substr(start), kLocalHost) &&
+      uri.substr(start + kLocalHost.size()).starts_with('/')) {
+    start += kLocalHost.size();
+  }
+  return start;
+}
+
+// The normalized path a bookmark line names, or nothing for a line that is not a file URI.
 std::optional<std::string> bookmarked_path(std::string_view line) {
-  constexpr std::string_view kScheme = "file://";
   const std::string_view uri = line.substr(0, line.find(' '));
-  if (!uri.starts_with(kScheme)) return std::nullopt;
+  const std::optional<std::size_t> start = path_start(uri);
+  if (!start) return std::nullopt;
   std::string path;
-  for (std::size_t i = kScheme.size(); i < uri.size(); ++i) {
+  for (std::size_t i = *start; i < uri.size(); ++i) {
     // Decodes a full escape: "%20" gives 2 * 16 + 0 = 32, a space. A stray or cut-off percent sign
     // is kept as it stands.
     if (uri[i] == '%' && i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 &&
@@ -55,16 +96,7 @@
       path += uri[i];
     }
   }
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-// Works on the text alone, without resolving links: "/a/./b/" becomes "/a/b", while the root keeps
-// its slash.
-std::string normal_path(const fs::path& folder) {
-  std::string path = folder.lexically_normal().string();
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return normal_path(path);
 }
 
 struct Contents {
@@ -166,7 +198,7 @@
   std::vector<std::string> kept;
   for (std::string& line : contents.lines) {
     // Lines that aren't file URIs decode to nothing, which never equals a path, so they are kept.
-    // Duplicates of the folder all go.
+    // Duplicates of the folder all go, whichever of the known spellings each of them uses.
     if (bookmarked_path(line) != path) kept.push_back(std::move(line));
   }
   // Moving strings out leaves the element count as it was, so equal sizes mean that nothing
